The display probe promises that exit code 1 comes with a reason on standard output, and that `window` says whether a program can open a window. Today `window` succeeds as soon as the display accepts a connection, without trying to make a window. If the X server refuses a request or drops the connection, Xlib ends the process with its text on standard error, so a test skips without a reason. `window` should really try to make a window, and a refused request or a lost connection should give exit code 1 with the cause on standard output.

The comment at the top of the program is a contract: exit code 0 when the thing can be done, otherwise 1 with the reason on standard output. The present lines break it in two ways. In `window` mode the work between `XOpenDisplay` and `XCloseDisplay` belongs to the `opengl` branch, so an accepted connection is the whole answer. In both modes no X error handler is set, so Xlib's defaults apply: they write to standard error and end the process with code 1. The caller gets the right code with an empty reason.

Take `window` on a server that accepts clients but answers CreateWindow with BadAlloc. The present lines never send that request, so the probe exits with 0 and prints nothing, and a test that trusts it fails later on its own window. With the new lines the probe makes a 16 by 16 window, sees the refusal and prints "the X display does not make a window: X request 1.0 failed, BadAlloc (insufficient resources for operation) (DISPLAY=:99)" for a display named :99, then exits with 1.

Now take `opengl` on the same server. `XCreateWindow` only queues its request and returns an id at once, so the refusal arrives during some later call, probably inside `glXMakeCurrent`. The default handler then ends the process there, and the message about a context that cannot be used is never printed. In the new lines the server's answer is collected before `glXMakeCurrent`, and the output says that the window or context is refused, followed by the same request number and error text.

The central piece is therefore an error handler that records and returns. `RecordError` keeps the first error only, because a refused window leads to further errors: destroying an id that was never created yields BadWindow, which would hide the cause. This also lets the teardown code run unconditionally. `Missing` appends the recorded error when there is one, so a null result from `glXCreateContext` also carries its X error if the server raised one. Without a recorded error its output is the same text as today.

Checking return values alone would not be enough, because Xlib requests are asynchronous and `XCreateWindow` returns an id even when the server is about to refuse it. `Refused` therefore calls `XSync` before it looks at the record. Printing directly from the handler would also be possible, but it could print several lines for one cause and would not know which step had failed. Keeping the error until the main flow asks for it gives one line with both facts.

A handler that returns also has a risk: an error that used to be fatal could now pass unnoticed and turn into exit code 0. For that reason there is one more check just before `XCloseDisplay`, which runs when `status` is still 0. It catches an error raised while the context is made current or during the teardown, and reports it as a refused request. When a reason is already printed, this check is skipped, so it adds no second line.

A lost connection needs a separate handler, since Xlib does not let the program continue after an I/O error. `ConnectionLost` prints through `Missing` and exits with its result, 1. I set both handlers after `XOpenDisplay` succeeds, so `DisplayString` has an open display to read from, and a failed open keeps its own message. If the connection breaks after another reason has been printed, a second line can follow, which is acceptable because both are true.

The window in `window` mode stays unmapped, as I do not want the probe to flash something on a developer's desktop; the server still has to allocate it. A test should pin down that both modes exit with 0 and print nothing on a working virtual display with OpenGL. The refusal paths need a server that rejects CreateWindow or closes the socket after the handshake. There the checks are exit code 1 and a nonempty standard output that names the display.

@@ -1,6 +1,7 @@
 // tk_test_display_probe window|opengl: whether a program can open a window on the X display
 // named by DISPLAY (window), and draw there with OpenGL 2.0 or later (opengl). Exit code 0 when
-// it can; otherwise 1 with the reason on standard output. The tests that need a display or
+// it can; otherwise 1 with the reason on standard output, also when the X server refuses a
+// request or drops the connection. The tests that need a display or
 // OpenGL ask it (tests/common/display_probe.h) and skip with its reason: the OpenGL driver is
 // loaded in this process, never in theirs.
 #include <GL/gl.h>
@@ -13,9 +14,38 @@
 
 namespace {
 
+// The first X error, as text; empty while there is none. Later ones mostly follow from it.
+char xError[192] = "";
+
+// Prints the reason, with the X error behind it if there is one; the exit code for it.
 int Missing(const char *why, const char *display) {
-    std::printf("%s (DISPLAY=%s)\n", why, display);
+    if (*xError) {
+        std::printf("%s: %s (DISPLAY=%s)\n", why, xError, display);
+    } else {
+        std::printf("%s (DISPLAY=%s)\n", why, display);
+    }
     return 1;
+}
+
+// Xlib's own handler would end the process with the reason on standard error only.
+int RecordError(Display *d, XErrorEvent *event) {
+    if (*xError) return 0;
+    char text[128] = "";
+    XGetErrorText(d, event->error_code, text, sizeof text);
+    std::snprintf(xError, sizeof xError, "X request %d.%d failed, %s", event->request_code,
+                  event->minor_code, text);
+    return 0;
+}
+
+// Xlib does not go on after a lost connection, so this ends the process itself.
+int ConnectionLost(Display *d) {
+    std::exit(Missing("the X display closed the connection", DisplayString(d)));
+}
+
+// Whether the X server has refused any request so far; waits for its answers first.
+bool Refused(Display *d) {
+    XSync(d, False);
+    return *xError != 0;
 }
 
 } // namespace
@@ -33,6 +63,8 @@
     }
     Display *d = XOpenDisplay(name);
     if (!d) return Missing("the X display does not take clients", name);
+    XSetErrorHandler(RecordError);
+    XSetIOErrorHandler(ConnectionLost);
     int status = 0;
     if (opengl) {
         int errorBase = 0, eventBase = 0;
@@ -53,8 +85,10 @@
             window = XCreateWindow(d, RootWindow(d, visual->screen), 0, 0, 16, 16, 0, visual->depth,
                                    InputOutput, visual->visual, CWColormap, &set);
             const char *version = nullptr;
-            if (glXMakeCurrent(d, window, context)) version = (const char *)glGetString(GL_VERSION);
-            if (!version) {
+            if (Refused(d)) {
+                status = Missing("no OpenGL on the X display: its window or context is refused", name);
+            } else if (!glXMakeCurrent(d, window, context) ||
+                       !(version = (const char *)glGetString(GL_VERSION))) {
                 status = Missing("no OpenGL on the X display: its context cannot be used", name);
             } else if (std::atoi(version) < 2) {
                 std::printf("OpenGL %s on the X display is older than 2.0 (DISPLAY=%s)\n", version, name);
@@ -66,7 +100,13 @@
             glXDestroyContext(d, context);
         }
         if (visual) XFree(visual);
+    } else {
+        // Never mapped: nothing shows up on a desktop in use.
+        const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
+        if (Refused(d)) status = Missing("the X display does not make a window", name);
+        XDestroyWindow(d, window);
     }
+    if (!status && Refused(d)) status = Missing("the X display refused a request", name);
     XCloseDisplay(d);
     return status;
 }
